The backup tests say little about how the store decides which backups survive pruning and which one plain undo takes. A mistake there could remove or skip the one backup that mends a unit. Please cover backups that pruning must spare, the choice between interrupted and complete writes, two units sharing a backups folder, and a full erase that comes after an older good backup. Also cover undoing an undo, answering No when undo asks first, and starting again after a stopped repair. Existing checks should stay as strict as they are.

The opening comment of this test file lists its corners, and for pruning it names one rule: it goes by write order rather than the clock. The store promises more than that. Its contract says that pruning never removes a backup marked interrupted, nor the file it is told to keep, and that the limit counts per unit. A slip in any of these could lose the backup a user needs, and the promise this comment records would not reveal it.

The choice that plain undo makes has a similar gap. ChooseForUndo takes the newest backup marked interrupted if there is one and otherwise the newest of all, and it reports separately what it passed over. The places I touch judge that choice through its effects, such as a completed undo or a notice in rig.ui.errors. Those effects matter, but they make it hard to tell a wrong choice from a wrong write. Asking the store directly separates the two.

I want to build store contents freely without inventing backups that may not be realistic. An almost empty UnitBackup might be judged differently from a real one, and I would rather not depend on that. So TakeSample lets a real repair store its backup, loads that file, removes it and returns the content. Each test then starts from an empty folder and a backup known to load, and the unit is already repaired.

Keep on TrustRig stores such a backup the way a write does. It always saves it as incomplete and marks it complete only when asked. This is better than changing the state byte afterwards, because the finished and the cut-short case both follow the same path as an operation. MarkInterrupted stays for the tests that need to turn a real repair's backup into a cut-short one.

For a second unit, a different unitId alone is not enough. The backup format defines the unit ID as the first eight bytes of the ID block, and the device reads it little-endian. OfAnotherUnit therefore flips the lowest bit in both unitId and idBlock[0], so the backup stays consistent whether or not the loader compares the two. The rig for the second virtual unit flips the same byte of its ID block.

The pruning test writes, in this order, another unit's complete backup, an interrupted one, a backup that becomes the named one, and then kKeepPerUnit + 1 complete ones. With the limit at 50, that makes 51 later files. The named backup stays incomplete until the folder is full and is marked complete only just before Prune runs. That way its survival can be credited to the keep argument and not to its state.

After Prune(sample.unitId, named), the first of the 51 later files must be gone, since 50 newer ones of the same unit exist. The last one, the named one, the interrupted one and the other unit's must all remain. The missing file matters as much as the others, because without it a Prune that does nothing would pass. I do not pin the total count, since the rule to protect is which files are spared and not how the spared ones count towards the limit.

The choice is a good fit for a table, because only the order, the state and the unit of the backups vary. Take two interrupted writes followed by a complete one. The expected choice is position 1, the newer interrupted write, while NewestFor must give position 2. Today no check at these places puts that question to the store, so a choice of position 0 could go unnoticed. With only another unit's interrupted write in the folder, the choice and NewestFor are both empty, yet AnyInterrupted is true, because it looks at the whole folder.

Two existing tests gain the same direct question. In the test of strange files, the chosen path must be that of the genuine backup once the odd file is planted, and AnyInterrupted must be false. In the damaged case, passedOver must hold exactly the damaged file, and the choice must be the genuine one in state Interrupted. The notice checked right after that depends on both facts, so a failure now shows which half went wrong.

A full erase needs a case of its own with an older backup behind it. Only damaged and untrusted backups are passed over, so the erase's backup is still the newest and plain undo has to refuse. Quietly stepping back to the repair's backup would put a few old ranges onto an emptied unit. The new test runs a repair and then a full erase, and expects the refusal, an empty passedOver and memory identical to the erased state.

Undoing an undo follows from undo storing its own backup first. I run three plain undos after one repair and expect the unit to alternate: before, repaired, before. Each round must add one backup, and the newest must be Complete. A single round trip would prove less, since the third undo also shows that the second left a usable backup. The test first asserts that the repaired memory differs from the starting memory, because otherwise the alternation would mean nothing.

UndoOptions::confirm asks before anything is written. On No, the test expects Ending::Cancelled, no further d or f letters, unchanged memory and the interrupted write still open. The last point matters most, because settling it on a declined undo would silence the notice while the unit stays unmended. A following Yes must then mend the unit and settle the write. I compare only the letters heard after the repair, since the repair itself has already written.

With two units sharing one store, the second unit must hear nothing of the first one's interrupted repair. It must also refuse that backup when it is named by path. I do not pin the wording of that second refusal, only that it stops and writes nothing. I also clear the second rig's errors before its own repair, so that the empty-list check speaks about the notice alone. Afterwards the second unit undoes its own repair, and the first unit's write must still be open until its own undo runs.

The stop test ends today by checking that the store is empty after the interrupted repair. I carry it one step further, because what a user notices is the next run. With a fresh stop token the repair must complete without an error, and undo must lead back to the starting memory. Everything here checks behaviour the program already promises, so I expect no change outside the tests, and the existing checks keep their exact form.

@@ -4,7 +4,10 @@
 // a full erase is never undone, a locked-out unit still hears of its
 // interrupted write, plain undo finds the interrupted write however many
 // writes came after it, and a stop while the backup is stored leaves the
-// unit unchanged. Each against the virtual unit, byte for byte.
+// unit unchanged. Pruning spares interrupted writes and other units, units
+// sharing a folder keep to their own backups, and an undo can be undone or
+// declined. The operations run against the virtual unit, byte for byte; what
+// the store keeps and chooses is also asked of the store itself.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/backup_store.h"
 #include "core/undo.h"
@@ -68,6 +75,18 @@
     bool Wrote() const { return HeardLetters(*rig.unit).find_first_of("df") != std::string::npos; }
     // A file beside the backups that sorts as written after all of them.
     fs::path Planted(const std::string& what) const { return folder / ("99999999_" + what + ".lvkbackup"); }
+    // The unit's ID as the last operation read it, so only of use once one has run.
+    uint64_t UnitId() const { return ctx.device.deviceId(); }
+    // Stores `b` the way a write does: incomplete at first, and marked complete only when asked.
+    // Without that mark it stands for a write that was cut short.
+    fs::path Keep(UnitBackup b, bool complete)
+    {
+        b.complete = false;
+        std::string error;
+        const std::optional<fs::path> path = store.Save(b, error);
+        EXPECT_TRUE(path && (!complete || store.MarkComplete(*path, error))) << error;
+        return path.value_or(fs::path());
+    }
 };
 
 // Marks a stored backup as if its write had been cut short.
@@ -79,6 +98,27 @@
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(kBackupStateOffset);
     f.put(0);
+}
+
+// The backup a repair of the rig's unit takes. Its file is removed again, so the test starts with
+// an empty folder and stores copies in the order it needs. The unit is left repaired.
+UnitBackup TakeSample(TrustRig& t)
+{
+    EXPECT_EQ(RunRepair(t.ctx, {}), Ending::Completed) << t.Report();
+    const fs::path file = t.store.List().at(0).path;
+    std::string error;
+    UnitBackup b = *BackupStore::Load(file, error);
+    fs::remove(file);
+    return b;
+}
+
+// The same backup as if it were of another unit. The unit ID is the start of the ID block, lowest
+// byte first, so the two are changed alike.
+UnitBackup OfAnotherUnit(UnitBackup b)
+{
+    b.unitId ^= 0x01;
+    b.idBlock[0] ^= 0x01;
+    return b;
 }
 
 // A backup of this unit that would put back something else than `before`.
@@ -247,7 +287,14 @@
         const sim::UnitState repaired = t.rig.State();
         // The path is fetched before the plant runs. Afterwards the planted name would sort first,
         // and at(0) could no longer be relied on to be the repair's backup.
-        const fs::path planted = c.plant(t, t.store.List().at(0).path);
+        const fs::path genuine = t.store.List().at(0).path;
+        const fs::path planted = c.plant(t, genuine);
+
+        // The store itself chooses the repair's backup, and sees no interrupted write.
+        const UndoChoice choice = t.store.ChooseForUndo(t.UnitId());
+        ASSERT_TRUE(choice.backup.has_value());
+        EXPECT_EQ(choice.backup->path.string(), genuine.string());
+        EXPECT_FALSE(t.store.AnyInterrupted());
 
         // Named by path it is refused, without waiting on it...
         EXPECT_EQ(RunUndo(t.ctx, {planted}), Ending::Stopped);
@@ -277,6 +324,14 @@
 
     // Interrupted, it is named by the notice, which names the damaged one too.
     MarkInterrupted(genuine);
+    // The store's choice holds both: the one to put back, and the one passed over for it.
+    const UndoChoice choice = t.store.ChooseForUndo(t.UnitId());
+    ASSERT_TRUE(choice.backup.has_value());
+    EXPECT_EQ(choice.backup->path.string(), genuine.string());
+    EXPECT_EQ(choice.backup->state, BackupState::Interrupted);
+    ASSERT_EQ(choice.passedOver.size(), 1u);
+    EXPECT_EQ(choice.passedOver[0].path.filename().string(), t.Planted("damaged").filename().string());
+    EXPECT_EQ(choice.passedOver[0].state, BackupState::Damaged);
     EXPECT_EQ(RunRepair(t.ctx, {}), Ending::Completed) << t.Report();
     ASSERT_EQ(t.rig.ui.errors.size(), 1) << t.Report();
     EXPECT_NE(t.rig.ui.errors[0].indexOf("avbröts (reparationen"), -1) << t.Report();
@@ -324,6 +379,77 @@
     EXPECT_TRUE(SameMemory(t.before, t.rig.State()));
 }
 
+TEST(BackupTrust, PruningSparesInterruptedWritesTheNamedFileAndOtherUnits)
+{
+    TrustRig t;
+    const UnitBackup sample = TakeSample(t);
+    // The three to be spared are the oldest in the folder, so write order alone would let them go.
+    const fs::path others = t.Keep(OfAnotherUnit(sample), true);
+    const fs::path interrupted = t.Keep(sample, false);
+    const fs::path named = t.Keep(sample, false);
+    std::vector<fs::path> later;
+    for (std::size_t i = 0; i < BackupStore::kKeepPerUnit + 1; ++i)
+        later.push_back(t.Keep(sample, true));
+    // Complete from here on, so that only being named can save it.
+    std::string error;
+    ASSERT_TRUE(t.store.MarkComplete(named, error)) << error;
+
+    t.store.Prune(sample.unitId, named);
+    EXPECT_TRUE(fs::exists(others));
+    EXPECT_TRUE(fs::exists(interrupted));
+    EXPECT_TRUE(fs::exists(named));
+    // One too many was written after them: its absence shows that the pruning did run.
+    EXPECT_FALSE(fs::exists(later.front()));
+    EXPECT_TRUE(fs::exists(later.back()));
+
+    const auto open = t.store.InterruptedFor(sample.unitId);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].path.string(), interrupted.string());
+}
+
+TEST(BackupTrust, TheStoreChoosesTheNewestInterruptedWriteElseTheNewestBackup)
+{
+    enum Kept { Finished, CutShort, OthersFinished, OthersCutShort };
+    struct Case {
+        const char* name;
+        std::vector<Kept> kept;  // in the order they are written
+        int chosen;              // for undo: the position in `kept`, -1 for none
+        int newest;              // of this unit, likewise
+    } cases[] = {
+        {"no backup", {}, -1, -1},
+        {"complete ones", {Finished, Finished}, 1, 1},
+        {"an interrupted write before complete ones", {CutShort, Finished, Finished}, 0, 2},
+        {"two interrupted writes", {CutShort, CutShort, Finished}, 1, 2},
+        {"another unit's newer backup", {Finished, OthersFinished}, 0, 0},
+        {"another unit's interrupted write", {Finished, OthersCutShort, Finished}, 2, 2},
+        {"nothing but another unit's", {OthersCutShort}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrustRig t;
+        const UnitBackup own = TakeSample(t);
+        const UnitBackup others = OfAnotherUnit(own);
+        std::vector<std::string> files;
+        bool anyCutShort = false;
+        for (const Kept k : c.kept) {
+            const bool isOwn = k == Finished || k == CutShort;
+            const bool complete = k == Finished || k == OthersFinished;
+            files.push_back(t.Keep(isOwn ? own : others, complete).string());
+            anyCutShort = anyCutShort || !complete;
+        }
+        const auto fileAt = [&](int i) { return i < 0 ? std::string() : files.at(static_cast<std::size_t>(i)); };
+        const auto fileOf = [](const std::optional<BackupEntry>& e) { return e ? e->path.string() : std::string(); };
+
+        const UndoChoice choice = t.store.ChooseForUndo(own.unitId);
+        EXPECT_EQ(fileOf(choice.backup), fileAt(c.chosen));
+        // Every file here is sound, so none is reported as passed over.
+        EXPECT_TRUE(choice.passedOver.empty());
+        EXPECT_EQ(fileOf(t.store.NewestFor(own.unitId)), fileAt(c.newest));
+        // The quick look covers the whole folder, whichever unit the write was to.
+        EXPECT_EQ(t.store.AnyInterrupted(), anyCutShort);
+    }
+}
+
 TEST(BackupTrust, AFullEraseIsNeverUndone)
 {
     TrustRig t;
@@ -345,6 +471,25 @@
     EXPECT_TRUE(SameMemory(erased, t.rig.State()));
 }
 
+TEST(BackupTrust, PlainUndoDoesNotReachBehindAFullEraseForAnOlderBackup)
+{
+    TrustRig t;
+    // Leaves a good backup, which must not be taken in place of the erase's.
+    ASSERT_EQ(RunRepair(t.ctx, {}), Ending::Completed);
+    t.rig.ui.answers = {true};
+    ASSERT_EQ(RunErase(t.ctx, {true}), Ending::Completed) << t.Report();
+    const sim::UnitState erased = t.rig.State();
+
+    const UndoChoice choice = t.store.ChooseForUndo(t.UnitId());
+    ASSERT_TRUE(choice.backup.has_value());
+    EXPECT_EQ(choice.backup->state, BackupState::NotUndoable);
+    EXPECT_TRUE(choice.passedOver.empty());
+
+    EXPECT_EQ(RunUndo(t.ctx, {}), Ending::Stopped);
+    EXPECT_TRUE(t.rig.ui.lines.last().startsWith("Säkerhetskopian är från före en fullständig radering")) << t.Report();
+    EXPECT_TRUE(SameMemory(erased, t.rig.State()));
+}
+
 TEST(BackupTrust, ALockedOutUnitHearsOfItsInterruptedWriteAndUndoMendsIt)
 {
     TrustRig t;
@@ -395,6 +540,88 @@
     // The undo has also settled the interrupted write. If it stayed open, later runs would go on
     // raising the notice, and plain undo would choose it again.
     EXPECT_TRUE(t.store.InterruptedFor(t.ctx.device.deviceId()).empty());
+}
+
+TEST(BackupTrust, AnUndoCanItselfBeUndone)
+{
+    TrustRig t;
+    ASSERT_EQ(RunRepair(t.ctx, {}), Ending::Completed);
+    const sim::UnitState repaired = t.rig.State();
+    // Otherwise going back and forth between the two would show nothing.
+    ASSERT_FALSE(SameMemory(t.before, repaired));
+
+    // Each undo takes the backup that the write before it left.
+    for (const bool toBefore : {true, false, true}) {
+        SCOPED_TRACE(toBefore ? "back to before the repair" : "back to the repaired unit");
+        const std::size_t kept = t.store.List().size();
+        ASSERT_EQ(RunUndo(t.ctx, {}), Ending::Completed) << t.Report();
+        EXPECT_TRUE(SameMemory(toBefore ? t.before : repaired, t.rig.State()));
+        const auto list = t.store.List();
+        ASSERT_EQ(list.size(), kept + 1);
+        EXPECT_EQ(list.front().state, BackupState::Complete);
+    }
+}
+
+TEST(BackupTrust, AnUndoAnsweredNoLeavesTheInterruptedWriteOpen)
+{
+    EnvGuard utc("TZ", "UTC");
+    TrustRig t;
+    ASSERT_EQ(RunRepair(t.ctx, {}), Ending::Completed);
+    MarkInterrupted(t.store.List().at(0).path);
+    const sim::UnitState repaired = t.rig.State();
+    // The repair has written, so only the letters after it count.
+    const std::size_t heard = HeardLetters(*t.rig.unit).size();
+    UndoOptions asking;
+    asking.confirm = true;
+
+    t.rig.ui.answers = {false};
+    EXPECT_EQ(RunUndo(t.ctx, asking), Ending::Cancelled) << t.Report();
+    EXPECT_EQ(t.rig.ui.questions.size(), 1u);
+    EXPECT_EQ(HeardLetters(*t.rig.unit).substr(heard).find_first_of("df"), std::string::npos);
+    EXPECT_TRUE(SameMemory(repaired, t.rig.State()));
+    // Settled now, the notice would fall silent over a unit that was never mended.
+    EXPECT_EQ(t.store.InterruptedFor(t.UnitId()).size(), 1u);
+
+    t.rig.ui.answers = {true};
+    ASSERT_EQ(RunUndo(t.ctx, asking), Ending::Completed) << t.Report();
+    EXPECT_EQ(t.rig.ui.questions.size(), 2u);
+    EXPECT_TRUE(SameMemory(t.before, t.rig.State()));
+    EXPECT_TRUE(t.store.InterruptedFor(t.UnitId()).empty());
+}
+
+TEST(BackupTrust, UnitsSharingTheFolderKeepToTheirOwnBackups)
+{
+    TrustRig first;
+    // The same memory under another ID, so the ID is all that tells the two apart.
+    sim::UnitState unit = UnitToChange();
+    unit.idBlock[0] ^= 0x01;
+    TrustRig second(std::move(unit), "-second");
+    second.ctx.backups = &first.store;
+
+    ASSERT_EQ(RunRepair(first.ctx, {}), Ending::Completed);
+    const uint64_t firstId = first.UnitId();
+    const fs::path firstFile = first.store.List().at(0).path;
+    MarkInterrupted(firstFile);
+
+    // The first unit's backup does not go onto the second, neither found nor named.
+    EXPECT_EQ(RunUndo(second.ctx, {}), Ending::Stopped);
+    EXPECT_EQ(second.rig.ui.lines.last(), "Det finns ingen säkerhetskopia av denna enhet.") << second.Report();
+    EXPECT_EQ(RunUndo(second.ctx, {firstFile}), Ending::Stopped);
+    EXPECT_FALSE(second.Wrote());
+    EXPECT_TRUE(SameMemory(second.before, second.rig.State()));
+
+    // Nor does the second hear of the first one's interrupted write.
+    second.rig.ui.errors.clear();
+    ASSERT_EQ(RunRepair(second.ctx, {}), Ending::Completed) << second.Report();
+    EXPECT_TRUE(second.rig.ui.errors.isEmpty()) << second.Report();
+    ASSERT_EQ(RunUndo(second.ctx, {}), Ending::Completed) << second.Report();
+    EXPECT_TRUE(SameMemory(second.before, second.rig.State()));
+
+    // Still open after all that, until the first unit's own undo.
+    EXPECT_EQ(first.store.InterruptedFor(firstId).size(), 1u);
+    ASSERT_EQ(RunUndo(first.ctx, {}), Ending::Completed) << first.Report();
+    EXPECT_TRUE(SameMemory(first.before, first.rig.State()));
+    EXPECT_TRUE(first.store.InterruptedFor(firstId).empty());
 }
 
 TEST(BackupTrust, AStopWhileTheBackupIsStoredLeavesTheUnitUnchanged)
@@ -415,6 +642,14 @@
     EXPECT_TRUE(t.rig.ui.writePhases.empty());
     EXPECT_EQ(t.rig.ui.lines.filter("Återställer").size(), 0) << t.Report();
     EXPECT_TRUE(t.store.List().empty());  // a backup that guards nothing is not kept
+
+    // Started again without a stop, the repair hears of no interrupted write and can be undone.
+    t.ctx.stop = std::stop_token();
+    t.rig.ui.errors.clear();
+    ASSERT_EQ(RunRepair(t.ctx, {}), Ending::Completed) << t.Report();
+    EXPECT_TRUE(t.rig.ui.errors.isEmpty()) << t.Report();
+    ASSERT_EQ(RunUndo(t.ctx, {}), Ending::Completed) << t.Report();
+    EXPECT_TRUE(SameMemory(t.before, t.rig.State()));
 }
 
 TEST(BackupTrust, ARestoreWhoseBackupIsRefusedSaysNothingWasWritten)
